When a webhook delivery fails, the message rarely tells an operator what to do next. A transfer that breaks off gives only libcurl's reason. It does not show whether a connection was made, how much of the event went out, or whether the webhook had begun to answer. A stop request reads like a network fault. An unwelcome answer leaves out the redirect target and any requested retry delay. Failure messages should carry these facts, so that one can fix the URL or judge whether a retry may deliver twice. What counts as delivered stays the same.

The end of `deliver` has two ways to fail. If `curl_easy_perform` returns anything but `CURLE_OK`, the message is "POST to the webhook failed: " followed by the error buffer, or by `curl_easy_strerror` when the buffer is empty. If the transfer completes with a code outside 200 to 299, the message is the HTTP code plus an excerpt of the response body. Both are correct, but both drop facts that libcurl already holds at that moment.

The first gap matters most for time-outs and broken connections. A time-out before the connection exists and a time-out after the whole body went out lead to the same kind of message. They mean different things, though. In the first case the receiver cannot have the event. In the second it may already have processed it, and a later attempt with the same event would be a duplicate. `sink.h` says a failure's text serves the retry log and the dead-letter file, so this is where the distinction is useful.

The second gap is that the start of the response is thrown away when the transfer breaks off. `Transfer::answer` may hold the beginning of a reply, but only the branch for a completed transfer quotes it. A receiver that sends a 200 status and some text and then stalls until the time-out looks the same as one that never said anything. The response code is not read on that path either.

The third gap is the stop request. `abortOnStop` returns 1, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and the message then carries libcurl's wording about a callback. That is an implementation detail of this sink. Someone reading the log after a shutdown wants to see that a stop was requested, so I give that result its own text.

The fourth gap is in completed answers. The comment in `deliver` says that redirect following is never switched on, so a 301 or 302 is a failure. That usually points to an outdated URL in the settings, and the fix is the address in the `Location` header, which the message omits. In the same way, a 503 may come with a `Retry-After` value that explains how long the receiver expects to be busy, and that is lost too.

For the headers I could register a header callback next to `keepAnswer` and parse `Location` and `Retry-After` myself. That would mean matching names without regard to case, discarding the headers of interim responses, resolving relative redirect targets and parsing the date form of `Retry-After`. libcurl does this work already and offers the results as `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`. Reading them after the transfer is shorter and leaves less to get wrong.

For the progress of a broken transfer I could record the upload counter in `abortOnStop`, since libcurl passes it to that callback. But the last callback need not coincide with the last byte sent, so the recorded figure could be stale. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONNECT_TIME_T`, read once `curl_easy_perform` has returned, describe the final state. I therefore leave the callback's behaviour alone and only make its comment say how the failure is worded.

`stageReached` looks for the latest sign of progress first. A nonzero response code means the webhook began to answer, and the text gives that code and the kept excerpt. Otherwise it compares the bytes sent with the size of `attempt.body`: all of them, some of them, or none. With none sent, a positive connect time separates a connection that was made, for example one that then failed in the TLS handshake, from no connection at all. The order matters because a server may answer before it has read the whole body, and then the answer is the more useful fact.

Take an event of 300 bytes sent to a receiver that reads it and stays silent. Today the message is "POST to the webhook failed: " plus libcurl's time-out text, which does not mention the 300 bytes that went out. With the new code the same text is followed by " (after the whole event was sent, so the webhook may have taken it)". If only 100 bytes had gone out, the addition would be " (after 100 of 300 bytes of the event were sent)".

Now take a completed answer with code 503, the body "busy" and `Retry-After: 120`. Today the message is "the webhook answered HTTP 503: busy". With the new code it is "the webhook answered HTTP 503: busy (asks to wait 120 s before a retry)". Without that header the message is exactly what it is today, because libcurl then reports 0 and only a positive value is mentioned. A redirect without a target likewise adds nothing, because the pointer stays null.

The word "may" in the message about the whole event is deliberate. The upload counter says that libcurl handed the bytes to the connection, not that the receiver read or stored them. The message must not claim a delivery that nobody confirmed, and the status stays a failure. Receivers can already recognise a repeat, since each request carries the `X-Event-Id` header, so the text only has to warn about the possibility.

The redirect target comes from the peer, and `Status` asks whoever puts such values into a message to escape them. `outputExcerpt` does that and also limits the length, to 200 bytes by default. It starts its result with ": ", so the phrase "redirect not followed" can stand directly before it. I put both additions after the body excerpt, which leaves the existing beginning of the message unchanged for anyone who searches logs for it.

Neither the set of delivered codes nor the timing of retries changes. `deliver` still returns ok for 200 to 299 and a failure otherwise, and the requested delay is only reported. Acting on it would need a value that travels back to the code that schedules attempts, and `Status` carries only a message. One thing to confirm is that the handle's figures belong to the current attempt, since the handle is reused. libcurl clears them when a handle is reset, which `deliver` probably does before it sets its options.

Tests should use a small local server and check for fragments of the text, because libcurl's own wording varies between versions. Useful cases are a refused port, which should mention that no connection was made, and a server that reads the body and never replies, which should mention the whole event. A server that sends a status and part of a body and then stalls should have its code and text quoted. A stop during a silent wait should name the stop, a 302 should show its target, and a 503 should be checked with and without `Retry-After`.

@@ -5,6 +5,9 @@
  * options, builds the headers and runs one blocking transfer. Two callbacks share a Transfer
  * record with that transfer: one keeps the start of the response for the failure message, and the
  * other aborts the transfer once stop is requested. Only a 2xx response code counts as delivered.
+ * Every other outcome becomes a failure message meant for an operator: a transfer that broke off
+ * says how far it had come, and an unwelcome answer names its redirect target and the delay it
+ * asks for, where it has them.
  */
 #include "events/sinks/webhook_sink.h"
 
@@ -26,7 +29,7 @@
 // Reaches both callbacks of one transfer through libcurl's user pointers. It lives on deliver's
 // stack, so it must outlast curl_easy_perform.
 struct Transfer {
-    std::string answer; // the first bytes of the response body
+    std::string answer; // the first bytes of the response body, quoted when the attempt fails
     std::stop_token stop;
 };
 
@@ -43,7 +46,7 @@
 }
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a stop request ends the
-// attempt as a failure.
+// attempt as a failure. Nothing else here causes that code, so transferFailure words it as a stop.
 int abortOnStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
@@ -59,6 +62,76 @@
 private:
     curl_slist* list_ = nullptr;
 };
+
+// The HTTP status code of the last transfer; 0 when no answer had begun.
+long responseCode(CURL* curl)
+{
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// One of the figures libcurl keeps as a curl_off_t about the last transfer (a byte count, a time);
+// 0 when it has none.
+curl_off_t transferFigure(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// How far a transfer that broke off had come. The latest sign of progress is the one told, so the
+// checks run from the answer back to the connection. What matters to an operator is whether the
+// receiver may already have the event, because a retry can then deliver it twice.
+std::string stageReached(CURL* curl, const DeliveryAttempt& attempt, const Transfer& transfer)
+{
+    const long code = responseCode(curl);
+    if (code != 0)
+        return "after the webhook began to answer HTTP " + std::to_string(code) + outputExcerpt(transfer.answer);
+    const auto total = static_cast<curl_off_t>(attempt.body.size());
+    const curl_off_t sent = transferFigure(curl, CURLINFO_SIZE_UPLOAD_T);
+    // Sent means handed to the connection; nobody has confirmed that the receiver read it.
+    if (sent > 0 && sent >= total)
+        return "after the whole event was sent, so the webhook may have taken it";
+    if (sent > 0)
+        return "after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of the event were sent";
+    // A failed TLS handshake ends up here: the connection stood, but no request went out.
+    if (transferFigure(curl, CURLINFO_CONNECT_TIME_T) > 0)
+        return "after connecting, before any of the event was sent";
+    return "before a connection was made";
+}
+
+// The failure for a transfer that did not run to its end: the reason, then the stage it reached.
+Status transferFailure(CURL* curl, CURLcode result, const char* error, const DeliveryAttempt& attempt,
+                       const Transfer& transfer)
+{
+    std::string why;
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        why = "a stop was requested";
+    else
+        // The error buffer holds libcurl's more specific text when it was filled; otherwise the
+        // generic text for the code is used.
+        why = error[0] != '\0' ? error : curl_easy_strerror(result);
+    return Status::failure("POST to the webhook failed: " + why + " (" + stageReached(curl, attempt, transfer) + ")");
+}
+
+// The failure for a complete answer whose code is not 2xx.
+Status answerFailure(CURL* curl, long code, const Transfer& transfer)
+{
+    std::string message = "the webhook answered HTTP " + std::to_string(code) + outputExcerpt(transfer.answer);
+    // libcurl gives the absolute URL it would have gone to, or null when the answer names none.
+    // The text comes from the peer, so it is escaped and cut like the body.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr)
+        message += " (redirect not followed" + outputExcerpt(target) + ")";
+    // Seconds, also when Retry-After held a date. This is only reported; it does not change when
+    // the next attempt runs.
+    const curl_off_t wait = transferFigure(curl, CURLINFO_RETRY_AFTER);
+    if (wait > 0)
+        message += " (asks to wait " + std::to_string(wait) + " s before a retry)";
+    return Status::failure(std::move(message));
+}
 
 } // namespace
 
@@ -160,19 +233,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        // The error buffer holds libcurl's more specific text when it was filled; otherwise the
-        // generic text for the code is used.
-        const std::string why = error[0] != '\0' ? error : curl_easy_strerror(result);
-        return Status::failure("POST to the webhook failed: " + why);
-    }
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (result != CURLE_OK)
+        return transferFailure(curl, result, error, attempt, transfer);
+    const long code = responseCode(curl);
     // Redirect following is never switched on, so a 301 or 302 ends up here as a failure, just
     // like a 404 or 500.
     if (code >= 200 && code < 300)
         return Status::ok();
-    return Status::failure("the webhook answered HTTP " + std::to_string(code) + outputExcerpt(transfer.answer));
+    return answerFailure(curl, code, transfer);
 }
 
 } // namespace host::events
